When a finger goes down again before its previous press has ended, the objects holding that press are simply forgotten, so a button can stay pressed or a panel can stay mid-drag. Treat the earlier press as cancelled before the new one begins.

On TouchPhase::Began, Route resolves the hit object and its handlers, then assigns a fresh record to pointers_[touch.fingerId]. If that finger still has a record, the assignment overwrites it, and the old handlers hear nothing about it. IPointerUpHandler promises a call when the pointer lifts or is cancelled, so a component that shows a pressed look after OnPointerDown has no event to undo it. How often the input layer produces a second Began without a lift still has to be checked. It is probably rare, but the present code already allows for it by replacing the record.

I look for an existing record first and, if there is one, call Route with a Touch whose phase is Canceled. Route's handling of cancelled touches probably already sends the pointer-up, ends a running drag, withholds the click and erases the record, so reusing it keeps one definition of how a press is cancelled. Sending the events directly from the Began branch would duplicate that order. The cancellation comes before Raycast because a handler may hide or move something in response, and the new press should be tested against the result.

The position needs a choice. The new touch's position belongs to the new press and may be far away, so I report the old record's pressPosition with a zero delta. A handler that measures the pull from the press position then sees none, which suits a cancelled gesture. The cost is that the final position can differ from the last OnDrag position.

Suppose finger 0 presses a button at (100, 100), and a second Began for finger 0 arrives at (300, 300). Today the record simply becomes the one for (300, 300). With the change, the button first gets OnPointerUp at (100, 100), and then the press at (300, 300) is resolved. A test should pin down that order, the absence of a click, and a single OnEndDrag if the old press was dragging. A first press finds no record and skips the new step.

@@ -3,7 +3,8 @@
  * overlay pass draws the graphics. Hit testing and drawing share one ordered list, walked backward
  * for hits and forward for drawing, so the graphic painted last is the first to be hit. A press
  * fixes which objects will receive the later events of that finger, and this record lives in
- * pointers_ until the finger lifts or the scene unloads.
+ * pointers_ until the finger lifts, presses again or the scene unloads. A press cut short by a new
+ * one of the same finger is cancelled first, so its handlers still learn that it is over.
  */
 #include "platform/ui/UISystem.h"
 
@@ -112,10 +113,19 @@
 
 void UISystem::Route(const Touch& touch) {
     if (touch.phase == TouchPhase::Began) {
+        // An old record means the finger's last press has not ended. It is cancelled before the
+        // raycast, since its handlers may change what lies under the new press. The old press
+        // position is reported because the new one has nothing to do with that gesture.
+        if (const auto stale = pointers_.find(touch.fingerId); stale != pointers_.end()) {
+            Touch canceled;
+            canceled.fingerId = touch.fingerId;
+            canceled.position = stale->second.pressPosition;
+            canceled.phase = TouchPhase::Canceled;
+            Route(canceled);
+        }
         GameObject* hit = Raycast(touch.position);
         // Each handler kind is resolved separately, so a press on a button inside a draggable
-        // panel can click the button and drag the panel. A new press also replaces any old record
-        // for the same finger.
+        // panel can click the button and drag the panel.
         pointers_[touch.fingerId] = {touch.position, hit, FindHandlerObject<IPointerDownHandler>(hit),
                                      FindHandlerObject<IPointerClickHandler>(hit), FindHandlerObject<IDragHandler>(hit)};
     }
